Layout has its own copy of the descent that drawing and hit tests use. A comment warns that both copies must skip and sync objects alike, or elements get drawn and hit where layout did not place them. The stored-part-or-lookup choice for widgets and the nested canvas check, and the active test on graphics, are also repeated. Please have each of these rules stated once, so that a change to one cannot miss a copy. Layout must still do no canvas group work, and results and order must stay the same. Calling Walk with an empty callback, which throws today, may simply walk.

The weak point is LayoutObject. It repeats VisitObject step for step: it stops at dead or inactive objects, finds the RectTransform and its stored parts, stops at a canvas that OwnLayer claims, syncs the rectangle unless the object is the root canvas, applies the widgets, and then hands its own rectangle to the children. The comment above it admits the risk, because it says that the rules for skipping and syncing have to match in both functions. Only the discipline of whoever touches one of them keeps that true.

The two functions differ in little. VisitObject combines the canvas group state, applies widgets only when applyLayouts is set, and calls fn for each object it reaches. LayoutObject always applies widgets and does neither of the other two things. Everything else, including the order of sync, widgets and children, is the same. So the layout descent is VisitObject with applyLayouts set to true and without the parts that serve a callback.

That suggests using the callback itself as the switch. A std::function can be empty and can be tested, so VisitObject can skip both CanvasGroup::Apply and the call to fn when fn is empty. LayoutObject then becomes a single call that passes a default CanvasGroup::State, true for applyLayouts and nullptr for the callback. The skip and sync rules remain in one body, and the layout pass still does no group work.

The simplest alternative is to pass a lambda that does nothing. That also removes the second body, but every laid out object would then pay for a group state that nobody reads and for an indirect call with no effect. The separate layout walk probably exists to avoid exactly that cost. Testing fn costs one or two cheap checks per object, and the additional arguments are small, so I prefer the test.

Another alternative is a template descent that takes the differing steps as callables. It runs into access control, because SyncWithin, RectWithin and parts() are private to RectTransform, which befriends UiSystem only. A free function could not call them, and a new member template would need a declaration in the header. VisitObject already has the access and a suitable signature. LayoutObject stays as a thin entry point, since its declaration and its description in the header remain correct.

As an example, take a nested object whose Canvas is enabled and has overrideSorting set to true, reached with layerRoot false. Today LayoutObject and VisitObject each call OwnLayer, get true, and return before SyncWithin. With the shared body, layout arrives at the same test through VisitObject and returns at the same point. If the same canvas is reached with layerRoot true, OwnLayer is not consulted in either case, and the object is synced unless layer is a root canvas.

For an object without a RectTransform, parts is null and own is simply parentRect. Under the present lines LayoutObject applies the widgets by lookup and passes the rectangle on unchanged. Under the new lines the condition on the group reads fn first, so with no callback CanvasGroup::Apply is not called even though parts is null. Widgets and children are then handled as before, with the same rectangle.

The loop over children needs care, because widgets such as ListLayout run before it and may affect what lies below. LayoutObject reads childCount() again on each round so that a list that shrinks during layout is not overrun. The loop in VisitObject already does the same, so nothing is lost. The separate local n in LayoutObject served only the early return for childless objects, and VisitObject has an equivalent return.

The second repetition is the choice between the stored parts and a lookup. OwnLayer writes it for Canvas, and ApplyWidgets writes it four more times for Slider, Toggle, InputField and ListLayout, each time followed by the same test for null and isActiveAndEnabled(). I want one helper, FindPart, that makes the choice from a pointer to the member of the stored parts, and a second, RefreshPart, that adds the active test and calls what it is given.

The parts struct is private to RectTransform, so a file-local helper cannot name it. It does not have to, because access rules apply to names, and a deduced template parameter names nothing private. The callers are static members of UiSystem, which is a friend, so they may write the member pointers. I pass lambdas for RefreshFill, RefreshGraphic, RefreshDisplay and Apply instead of pointers to those functions, because lambdas keep the calls exactly as they are and do not depend on the exact signatures.

Order matters in ApplyWidgets. The present code finds the slider and refreshes it before it looks for the toggle, so a refresh that changes the object is seen by the next lookup. Four RefreshPart statements in a row keep that sequence, since each one finds its part only when it runs. For an object whose stored slider is active and whose other three parts are null, both versions call RefreshFill once and nothing else.

The third repetition is the selection of graphics. AddDrawItems and RaycastAll both take all Graphic components of the visited object and drop those that are not active and enabled. ActiveGraphics does this once and keeps the order in which the components were added, which decides what is drawn on top and what is hit first. RaycastAll keeps its own test of raycastTarget, because that one concerns hits only. Take an object with one disabled graphic and one active graphic whose raycastTarget is false. Drawing considers the active one in both versions, and the hit test collects neither.

One difference can be noticed from outside. Walk is public and hands its callback to VisitObject, and calling an empty std::function throws std::bad_function_call. With the test in place, a walk with an empty callback goes through the objects and reports nothing. No sensible caller can rely on that exception, and an empty callback now has a clear meaning, so I accept the change and describe it in the comment on VisitObject.

Tests should pin down the agreement between the passes. A useful case runs LayoutPass over a canvas that holds a plain element, an element under an object without a RectTransform, and a nested canvas with overrideSorting. It then checks that the corners in the draw list and the hits from RaycastAll agree for all of them. A second case puts a disabled graphic next to an active one on the same object and expects only the active one in both results. The existing draw list and raycast tests should pass unchanged, because positions, alpha and order do not move.

@@ -117,10 +117,35 @@
     return layers_;
 }
 
+namespace {
+// The object's component of type T, or null. `part` is the member of the stored parts that holds
+// it; an object without a RectTransform has no stored parts and is searched instead. The type of
+// the parts is private to RectTransform, so it is deduced here and never named.
+template <class T, class PartsT>
+T* FindPart(const SceneObject& o, const PartsT* parts, T* PartsT::*part) {
+    return parts ? parts->*part : o.GetComponent<T>();
+}
+
+// Calls `refresh` with that component when there is one and it is active and enabled.
+template <class T, class PartsT, class Fn>
+void RefreshPart(const SceneObject& o, const PartsT* parts, T* PartsT::*part, Fn refresh) {
+    T* widget = FindPart(o, parts, part);
+    if (widget && widget->isActiveAndEnabled()) refresh(*widget);
+}
+
+// The object's graphics that take part in drawing and hit tests, in the order they were added.
+// That order is also bottom to top, as in the walk itself.
+std::vector<Graphic*> ActiveGraphics(const SceneObject& o) {
+    std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+    std::erase_if(graphics, [](const Graphic* g) { return !g->isActiveAndEnabled(); });
+    return graphics;
+}
+}  // namespace
+
 // Tells a walk where to stop below its layer's root. A canvas with its own sorting is left to its
 // own entry in the layer list, and a disabled canvas is skipped together with its subtree.
 bool UiSystem::OwnLayer(SceneObject& o, const RectTransform::Parts* parts) {
-    const Canvas* c = parts ? parts->canvas : o.GetComponent<Canvas>();
+    const Canvas* c = FindPart(o, parts, &RectTransform::Parts::canvas);
     return c && (!c->enabled() || c->overrideSorting);
 }
 
@@ -128,16 +153,17 @@
 // up in the same pass. Without a RectTransform there are no stored parts, and each widget is
 // looked up on the object.
 void UiSystem::ApplyWidgets(SceneObject& o, const RectTransform::Parts* parts) {
-    Slider* s = parts ? parts->slider : o.GetComponent<Slider>();
-    if (s && s->isActiveAndEnabled()) s->RefreshFill();
-    Toggle* t = parts ? parts->toggle : o.GetComponent<Toggle>();
-    if (t && t->isActiveAndEnabled()) t->RefreshGraphic();
-    InputField* f = parts ? parts->inputField : o.GetComponent<InputField>();
-    if (f && f->isActiveAndEnabled()) f->RefreshDisplay();
-    ListLayout* l = parts ? parts->listLayout : o.GetComponent<ListLayout>();
-    if (l && l->isActiveAndEnabled()) l->Apply();
-}
-
+    using Parts = RectTransform::Parts;
+    // Each part is looked up only after the one before it has been refreshed.
+    RefreshPart(o, parts, &Parts::slider, [](Slider& s) { s.RefreshFill(); });
+    RefreshPart(o, parts, &Parts::toggle, [](Toggle& t) { t.RefreshGraphic(); });
+    RefreshPart(o, parts, &Parts::inputField, [](InputField& f) { f.RefreshDisplay(); });
+    RefreshPart(o, parts, &Parts::listLayout, [](ListLayout& l) { l.Apply(); });
+}
+
+// The one descent into a layer. Layout, drawing and hit tests all use it, so they skip and place
+// objects by the same rules; otherwise objects could be drawn and hit where layout did not put
+// them. An empty `fn` leaves out what only a callback needs: the group state and the call itself.
 void UiSystem::VisitObject(SceneObject& o, CanvasGroup::State group, const Canvas& layer, bool layerRoot,
                            const Rect& parentRect, bool applyLayouts,
                            const std::function<void(const Visit&)>& fn) const {
@@ -148,13 +174,14 @@
     const RectTransform::Parts* parts = rt ? &rt->parts() : nullptr;
     if (!layerRoot && OwnLayer(o, parts)) return;
     // The state is passed by value, so a group affects its own subtree and not its siblings.
-    if (!parts || parts->canvasGroup) group = CanvasGroup::Apply(o, group);
-    // A root canvas has just been placed over the screen by Walk.
+    // Only the callback reads it.
+    if (fn && (!parts || parts->canvasGroup)) group = CanvasGroup::Apply(o, group);
+    // A root canvas has just been placed over the screen by Walk or LayoutPass.
     if (rt && !(layerRoot && layer.isRootCanvas())) rt->SyncWithin(parentRect);
     if (applyLayouts) ApplyWidgets(o, parts);
     // The callback gets a parent before its children, which puts children on top in drawing and
     // hit tests.
-    fn(Visit{o, group, layer});
+    if (fn) fn(Visit{o, group, layer});
     Transform* t = o.transform();
     if (t->childCount() == 0) return;
     // An object without a RectTransform hands its parent's rectangle on unchanged.
@@ -178,23 +205,10 @@
     }
 }
 
-// Follows the same descent as VisitObject, without group state or a callback. The rules for
-// skipping and syncing have to match in both, or objects would be drawn and hit where layout did
-// not put them.
+// The layout pass's entry to the shared descent: widgets are applied, and there is no callback, so
+// the group state passed here is never read.
 void UiSystem::LayoutObject(SceneObject& o, const Canvas& layer, bool layerRoot, const Rect& parentRect) const {
-    if (!o.IsAlive() || !o.activeInHierarchy()) return;
-    auto* rt = o.GetComponent<RectTransform>();
-    const RectTransform::Parts* parts = rt ? &rt->parts() : nullptr;
-    if (!layerRoot && OwnLayer(o, parts)) return;
-    if (rt && !(layerRoot && layer.isRootCanvas())) rt->SyncWithin(parentRect);
-    ApplyWidgets(o, parts);
-    Transform* tr = o.transform();
-    const int n = tr->childCount();
-    if (n == 0) return;
-    Rect own = rt ? rt->RectWithin(parentRect) : parentRect;
-    // The count is read again each round, so a child list that shrinks during layout is not
-    // overrun.
-    for (int i = 0; i < tr->childCount(); ++i) LayoutObject(*tr->GetChild(i)->gameObject(), layer, false, own);
+    VisitObject(o, CanvasGroup::State{}, layer, layerRoot, parentRect, true, nullptr);
 }
 
 void UiSystem::LayoutPass() {
@@ -223,8 +237,7 @@
     if (!rt) return;
     InputField* focused = events_->focusedInputField();
     // Each active image or text on the object gives an item of its own.
-    for (Graphic* g : v.object.GetComponents<Graphic>()) {
-        if (!g->isActiveAndEnabled()) continue;
+    for (Graphic* g : ActiveGraphics(v.object)) {
         UiDrawItem item;
         item.graphic = g;
         item.name = v.object.name;
@@ -279,8 +292,8 @@
         // Skips this object's graphics only; the walk still goes on to its children, which are
         // tested with their own state.
         if (!v.group.blocksRaycasts) return;
-        for (Graphic* g : v.object.GetComponents<Graphic>()) {
-            if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        for (Graphic* g : ActiveGraphics(v.object)) {
+            if (!g->raycastTarget) continue;
             auto* rt = g->rectTransform();
             if (rt && rt->ContainsScreenPoint(p)) hits.push_back(g);
         }
